DelayReverbTargetsAloneTest.cpp promises more than it checks. Its header says that every delay and reverb target acts, yet a knob or switch target that does nothing, or that drives the wrong control, can go unnoticed. The "one echo" check also accepts a burst that comes straight through with no delay.

Each knob and switch target should be shown to move its own control and to bring it back. The two preset arrows step rather than hold a value, so they stay as they are. The single echo should be shown to arrive at its set time, after silence. No present check may be loosened.

The header comment of this test says that the delay and reverb targets call their blocks' controls, "and every one acts; the echo is heard". I take that sentence as the specification, and the checks under it are weaker than it in two ways. One concerns the targets and the other concerns the echo. Both have the same effect: a broken program can still pass a test whose text says that it would not.

The echo is the clearer case. firstEcho is peakFrom (single, 0), and peakFrom takes the maximum from its first index to the end of the vector. The result is therefore the loudest block of the whole run, wherever it falls. The checks on it are that it exceeds 0.05 and that everything from block 60 onwards stays under a thousandth of it. Neither says when the sound came, although timing is what makes it an echo.

Take a delay that passes the burst straight through, so that the first two peaks are 0.5 and all later ones are 0. Today firstEcho becomes 0.5, which is above 0.05, and the peak from block 60 is 0, which is below 0.0005. Both checks pass although there was no echo. With a check on the early blocks, the peak of blocks 0 to 8 is 0.5, which is not below 0.0005, so the test fails. The peak of blocks 9 to 19 is 0 instead of 0.5, so a second check fails too.

Now take a working echo of 100 ms whose loudest block is number 10, with a peak of 0.4. The early blocks hold silence, which is below 0.0004. The window from 9 to 19 has 0.4 as its peak, which equals firstEcho exactly because both are the maximum over the same stored number. Comparing them with EXPECT_EQ is therefore safe and needs no tolerance.

The bounds need some slack. A block lasts 10 ms, so an echo of 100 ms starts at about block 10. The tape's read head wanders, by default 0.4 ms for wow and less for flutter, and a change of echo time glides for a few tens of milliseconds. The start can therefore fall slightly before or after the nominal point. Requiring silence only before block 9 leaves 10 ms for that, and ending the window at block 20 leaves room for the burst's own length. For the silence I keep the factor of 0.001 that the late check already uses, instead of demanding an exact zero.

To measure a window I need a helper with an end as well as a start. I prefer a separate peakBetween, with peakFrom calling it with peaks.size(), to an extra argument on peakFrom. The calls that measure to the end of the run then keep their meaning and their results, and the loop exists once. firstEcho itself also stays as it is, because the checks that use it as a reference level should not shift.

The second weakness is the targets. The comment over EveryTargetActsWithoutAPanel speaks of the reverb's CHIRP, output filter, Q and STEP, which is four controls out of a much longer list of ids. There are thirty-four ids, and only two of them are the preset arrows. A target wired to its neighbour, for instance delay_wow_rate writing the wow depth, should fail a test with that name, and nothing in its comment suggests that it would. I want one place that pairs each id with the control it must move.

So I write a table with a row per knob or switch: the id and a small function that reads the control. For most rows that is the engine's own field. SYNC, STEP and the filter knob's place are read from the controls objects, because the engine does not hold them. I deliberately do not read through the target's getter. A setter and a getter that share the same wrong field would agree with each other and hide the mistake.

The test puts each target at 0, notes the reading, puts it at 1 and expects a different reading, then returns it to 0 and expects the first reading again. With delay_wow_rate wired to the depth, wowRate stays at its default of 0.5 throughout, so the reading at 1 equals the reading at 0 and the check fails, naming the id. Returning to 0 matters for switches that start off, such as the LOW band. Without that step, a target that can only switch on would pass.

I do not assert the exact values at the ends of the travel. Each tape value has its own range and the laws belong to the targets, so repeating them here would only be a second copy to maintain. I also make no claim about direction, because the tone is stored as a damping amount and might run the other way. Being different at the two ends and repeatable at 0 is what "acts" means, and it follows from any sensible law.

Each row gets its own Alone. SYNC changes what the time knob does, and bands left off by earlier rows would leave later rows in an unusual state, so fresh blocks keep the rows independent of each other and of their order. The cost is a few dozen small constructions, which I think is acceptable, since the delay is not prepared for audio in this test. The failure message carries the id, so a broken row is easy to find.

The two arrows do not fit the table. Going back to 0 does not undo a step, so the repeat check would be wrong for them. I leave them out explicitly and count them in a static_assert: the rows plus 2 must equal the number of ids. Someone who extends allIds with a new knob then has to give it a row before the file compiles. That needs std::size, so I include its header directly. Finally, the header comment and the one over the echo test should say what is now held: each target acts on its own control, and the echo comes after its time.

@@ -1,5 +1,6 @@
 // The delay and reverb targets on the engine blocks alone, with no panel: both
-// call their blocks' controls, and every one acts; the echo is heard.
+// call their blocks' controls, and every one acts on its own control; the echo is
+// heard once its time has passed.
 
 #include "controls/DelayControls.h"
 #include "controls/ReverbControls.h"
@@ -9,6 +10,8 @@
 #include "midi/MapperFixture.h"
 #include "TargetTestSupport.h"
 #include "support/Signals.h"
+
+#include <iterator>
 
 namespace
 {
@@ -97,12 +100,76 @@
     }
 };
 
-float peakFrom (const std::vector<float>& peaks, size_t first)
+// The peak of the blocks from `first` up to, not including, `end`.
+float peakBetween (const std::vector<float>& peaks, size_t first, size_t end)
 {
     float peak = 0.0f;
-    for (auto i = first; i < peaks.size(); ++i)
+    for (auto i = first; i < end; ++i)
         peak = std::max (peak, peaks[i]);
     return peak;
+}
+
+float peakFrom (const std::vector<float>& peaks, size_t first)
+{
+    return peakBetween (peaks, first, peaks.size());
+}
+
+// Every target but the two preset arrows, with the control it must move.
+struct Wire
+{
+    const char* id;
+    float (*reading) (const Alone&);
+};
+const Wire wires[] = {
+    { "delay_feedback", [] (const Alone& a) { return a.delay.feedback.load(); } },
+    { "delay_time", [] (const Alone& a) { return a.delay.delayMs.load(); } },
+    { "delay_sync", [] (const Alone& a) { return (float) a.delayControls.syncOn(); } },
+    { "delay_tone", [] (const Alone& a) { return a.delay.damp.load(); } },
+    { "delay_wow_rate", [] (const Alone& a) { return a.delay.wowRate.load(); } },
+    { "delay_wow_depth", [] (const Alone& a) { return a.delay.wowDepth.load(); } },
+    { "delay_flutter_rate", [] (const Alone& a) { return a.delay.flutterRate.load(); } },
+    { "delay_flutter_depth", [] (const Alone& a) { return a.delay.flutterDepth.load(); } },
+    { "delay_saturation", [] (const Alone& a) { return a.delay.saturation.load(); } },
+    { "delay_tape_lp", [] (const Alone& a) { return a.delay.tapeLPFreq.load(); } },
+    { "delay_sh_rate", [] (const Alone& a) { return a.delay.sandHRate.load(); } },
+    { "delay_sh_depth", [] (const Alone& a) { return a.delay.sandHDepth.load(); } },
+    { "delay_band_low", [] (const Alone& a) { return (float) a.delay.bandLow.load(); } },
+    { "delay_band_mid", [] (const Alone& a) { return (float) a.delay.bandMid.load(); } },
+    { "delay_band_top", [] (const Alone& a) { return (float) a.delay.bandTop.load(); } },
+    { "delay_mix", [] (const Alone& a) { return a.delay.mix.load(); } },
+    { "delay_output", [] (const Alone& a) { return a.delay.output.load(); } },
+    { "delay_on", [] (const Alone& a) { return (float) a.delay.enabled.load(); } },
+    { "delay_hold", [] (const Alone& a) { return (float) a.delay.hold.load(); } },
+    { "reverb_disp", [] (const Alone& a) { return a.reverb.dispersion.load(); } },
+    { "reverb_filt", [] (const Alone& a) { return (float) a.reverbControls.filterPosition(); } },
+    { "reverb_filt_q", [] (const Alone& a) { return a.reverb.outputFilter.resonance; } },
+    { "reverb_filt_step", [] (const Alone& a) { return (float) a.reverbControls.stepped(); } },
+    { "reverb_band_low", [] (const Alone& a) { return (float) a.reverb.bandLow.load(); } },
+    { "reverb_band_mid", [] (const Alone& a) { return (float) a.reverb.bandMid.load(); } },
+    { "reverb_band_top", [] (const Alone& a) { return (float) a.reverb.bandTop.load(); } },
+    { "reverb_mix", [] (const Alone& a) { return a.reverb.wetLevel.load(); } },
+    { "reverb_room", [] (const Alone& a) { return a.reverb.roomSize.load(); } },
+    { "reverb_damp", [] (const Alone& a) { return a.reverb.damping.load(); } },
+    { "reverb_width", [] (const Alone& a) { return a.reverb.width.load(); } },
+    { "reverb_freeze", [] (const Alone& a) { return (float) a.reverb.freeze.load(); } },
+    { "reverb_on", [] (const Alone& a) { return (float) a.reverb.enabled.load(); } },
+};
+static_assert (std::size (wires) + 2 == std::size (allIds), "a knob or switch target has no row");
+
+// The two ends of a target's travel differ on its own control, and 0 again gives
+// what 0 gave before.
+TEST (DelayReverbTargetsAlone, EachKnobAndSwitchMovesItsOwnControl)
+{
+    for (const auto& wire : wires)
+    {
+        Alone alone;
+        setTarget (alone.mapper, wire.id, 0.0f);
+        const auto atZero = wire.reading (alone);
+        setTarget (alone.mapper, wire.id, 1.0f);
+        EXPECT_NE (wire.reading (alone), atZero) << wire.id;
+        setTarget (alone.mapper, wire.id, 0.0f);
+        EXPECT_EQ (wire.reading (alone), atZero) << wire.id;
+    }
 }
 
 // The reverb's CHIRP, output filter, Q and STEP act with no panel to move and
@@ -136,7 +203,8 @@
     EXPECT_TRUE (alone.delay.enabled.load() && alone.reverb.enabled.load() && alone.delay.hold.load());
 }
 
-// Heard: with no feedback one echo and then silence; held, the loop keeps
+// Heard: with no feedback silence until the echo's time, one echo and then
+// silence again; held, the loop keeps
 // repeating at full level long after; switched off, no echo at all.
 TEST (DelayReverbTargetsAlone, TheEchoIsHeardHeldAndSwitchedOff)
 {
@@ -146,6 +214,10 @@
     const auto single = once.echoOfBurst (blocks);
     const auto firstEcho = peakFrom (single, 0);
     EXPECT_GT (firstEcho, 0.05f);
+    // The echo's 100 ms end at block 10: nothing sounds while the burst is sent,
+    // and the loudest block is the echo's.
+    EXPECT_LT (peakBetween (single, 0, 9), firstEcho * 0.001f);
+    EXPECT_EQ (peakBetween (single, 9, 20), firstEcho);
     EXPECT_LT (peakFrom (single, 60), firstEcho * 0.001f);
 
     Alone held;
